Several web screen cases check only half of what they set up. The refused clear-data events are checked for silence, but not for leaving nothing chosen. The course search runs with a single course stored, so its one-row result proves no filtering. The chapter chooser's marks go unchecked, and so does the exchange screen when nobody is logged in. We want these cases, and those for settings, practice links and outline links, to pin the state left behind as well as the messages. Otherwise a wiring mistake that acts silently would pass. The screens themselves must behave as before.

These cases exist to catch broken wiring between browser events and the facade's screens. Reading them, I find that several stop at the first visible message. A screen can stay silent and still have changed its own state, and then the fault shows only on the next event. What I want is for each affected case to take that next step and look at the result.

The clear-data case shows this best. It sends a switch event whose `on` is the string "1" and expects `sent()` to be empty. Suppose the adapter passed the value to the logic and merely failed to send it back. The case would still pass, because the next valid event switches `kPapers` on properly and so hides the earlier choice. If I press `kClearButton` before that valid switch, the two situations differ: a true refusal gives no dialog, while a silent acceptance gives one.

That check relies on the rule in `ClearDataScreen` that pressing "清空" with nothing chosen does nothing. No case covers the rule itself yet, so I give it one. For each of the three record kinds, the button must ask nothing at first, nothing after an unknown caption is switched on, and nothing after the kind is switched on and off again. It must then show one dialog once the kind is on. For `kCollect`, the dialog counts are 0, 0, 0 and 1.

I open a fresh clear-data screen for each kind instead of reusing one. The last press leaves a dialog unanswered, and I do not want to assume how a second dialog behaves while the first is still open. A fresh root avoids that question and also starts with every switch off. The `sent()` after `setRoot` discards the opening messages, so the counts concern the button alone.

The settings case has a similar gap. It covers one real change and one visit without a change, but no refused event and no switching off. I add a visit in which `on` is the string "0" while the stored `ishowmode` is "1". If the event were accepted, the setting would become "0" and the closing callback would report true. A refusal leaves "1" and reports false, so `closed` becomes true, false, false.

A last visit then switches night mode off with a real boolean. The stored value goes from "1" to "0", which is a change just as switching on was, so `closed` ends as true, false, false, true. This order matters: because the setting is still "1" when the last screen opens, switching off is certain to change something. Keeping the whole history in one vector also shows that no callback fires twice.

In the practice case, the existing last check counts the subject with answer A and the first id. It does not say whether another subject was answered too, nor what a late link does once an answer is stored. I send answer B with `load - 1` after the accepted A. The case already refuses that load before the answer, so it should still produce no page message. Afterwards the counts of subjects with answer A and of subjects with any answer must both be 1.

The course search currently runs against one stored course, so a search that ignored its text and listed the whole sub-class would also return one row. Storing a second course, "财务管理", makes the existing size check meaningful: without filtering there would be two rows. I choose a name that shares nothing with "经济法", so there is no doubt that it should be left out.

`CourseSelectScreen` also promises to trim the text and to start nothing for an empty one. I enter two blanks first and expect no `rows` message, after draining what the opening sent. Then I enter "经济法" with a blank on each side and expect the same single row as before. Without trimming, the padded text would probably find nothing, and the blank text could list both courses. The extra drain is needed because the opening itself probably sends the list of classes.

The chapter chooser case selects every chapter and then discards the messages, so it never sees whether the rows were marked. I count the rows that contain `kMarked` in the latest list: 0 on opening and 2 after `kSelectAll`, since the course has two chapters. I search the serialised row for the mark instead of naming a field, because the field that holds it is not what this case is about. The counter reads the stream, so it also does the draining that the bare `sent()` did, and it returns -1 if no list arrived.

The choice should also survive a second visit, because the chooser takes the choice made before. Reopened, it should show 2 marks, then 1 after row 0 is chosen, and 0 after `kClearAll`. Back on the form, I only require that the chapters row differs from its value when both chapters were chosen. The form probably shows its hint again, but I have not confirmed that, so I do not fix the exact text.

For the outline page, the loop varies the load and the address but always uses the right page. I repeat each link with `pageId + 1`, which no screen holds because page ids are never reused and no further page is made here. The interesting input is the first one, with the current load and the outline's own address: it opens once from `pageId` and must open nothing from the other page. The other inputs must open nothing from either.

The exchange case only runs as learner 7 and resets the id at the end. After that reset I press both buttons on the same screen and expect no recorded call and one tip, `kLoginFirst`, for each press. Today a screen that read the login only when it was made would pass, and so would one that skipped the check. I leave out a failing run, because the text shown for an error is not something I can derive from the rules I know.

Several of these additions press a caption, flip a switch or go back, so I give the fixture three small helpers for those events. I considered a helper for every event kind, but links and rows occur in few of the new steps and read well in full. Malformed events must stay written out as JSON in any case, since a typed helper could not express a string where a boolean belongs. The program needs no change for any of this, and the existing expectations all stay. What still has to be checked is that the whole suite passes with the stricter steps.

@@ -63,6 +63,17 @@
         return out;
     }
 
+    // Well-formed events of the browser: a button pressed, a switch flipped, the back button.
+    void press(int screen, const std::string& caption) {
+        tab_.dispatch({{"screen", screen}, {"e", "action"}, {"caption", caption}});
+    }
+    void flip(int screen, const std::string& caption, bool on) {
+        tab_.dispatch({{"screen", screen}, {"e", "switch"}, {"caption", caption}, {"on", on}});
+    }
+    void goBack(int screen) {
+        tab_.dispatch({{"screen", screen}, {"e", "back"}});
+    }
+
     CourseBuilder build_;
     APIManager api_;
     UserAccountActions accounts_;
@@ -139,6 +150,10 @@
     EXPECT_NE(feedback[0]["script"].get<std::string>().find("showanswer("), std::string::npos);
     EXPECT_EQ(count("coursesubject", "cmyanswer='A' and isubjectid=" + std::to_string(ids.front())),
               1);
+    // A late link of the earlier load changes neither that answer nor the other subjects.
+    EXPECT_TRUE(link(current, load - 1, "ios://doAnswer/B").empty());
+    EXPECT_EQ(count("coursesubject", "cmyanswer='A'"), 1);
+    EXPECT_EQ(count("coursesubject", "cmyanswer<>''"), 1);
 }
 
 TEST_F(WebScreensTest, SettingsTellTheSessionOnceOnClosingWhetherAnythingChanged) {
@@ -156,21 +171,35 @@
     tab_.push(paper_web_adapters::pageSettings(tab_, nullptr));  // the root stays beneath
     const int id = open();
     // The switch writes the setting at once, before the screen closes.
-    tab_.dispatch({{"screen", id},
+    flip(id, PageSettingsScreen::kNightModeSwitch, true);
+    EXPECT_EQ(CusSettingUtil::getSettingValue("ishowmode"), "1");
+    // The first back closes the screen and reports a change exactly once.
+    goBack(id);
+    // A second back of the closed screen reaches nothing.
+    goBack(id);
+    EXPECT_EQ(closed, std::vector<bool>{true});
+
+    // Reopened and closed with nothing switched, the screen reports false.
+    const int again = open();
+    goBack(again);
+    EXPECT_EQ(closed, (std::vector<bool>{true, false}));
+
+    // A switch event without a boolean is refused: the setting stays and no change is reported.
+    const int refused = open();
+    tab_.dispatch({{"screen", refused},
                    {"e", "switch"},
                    {"caption", PageSettingsScreen::kNightModeSwitch},
-                   {"on", true}});
+                   {"on", "0"}});
     EXPECT_EQ(CusSettingUtil::getSettingValue("ishowmode"), "1");
-    // The first back closes the screen and reports a change exactly once.
-    tab_.dispatch({{"screen", id}, {"e", "back"}});
-    // A second back of the closed screen reaches nothing.
-    tab_.dispatch({{"screen", id}, {"e", "back"}});
-    EXPECT_EQ(closed, std::vector<bool>{true});
-
-    // Reopened and closed with nothing switched, the screen reports false.
-    const int again = open();
-    tab_.dispatch({{"screen", again}, {"e", "back"}});
-    EXPECT_EQ(closed, (std::vector<bool>{true, false}));
+    goBack(refused);
+    EXPECT_EQ(closed, (std::vector<bool>{true, false, false}));
+
+    // Switching night mode off again is as much a change as switching it on was.
+    const int off = open();
+    flip(off, PageSettingsScreen::kNightModeSwitch, false);
+    EXPECT_EQ(CusSettingUtil::getSettingValue("ishowmode"), "0");
+    goBack(off);
+    EXPECT_EQ(closed, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(WebScreensTest, EventsOfTheWrongKindAreRefusedAndTheScreenGoesOn) {
@@ -193,15 +222,44 @@
         tab_.dispatch(event);
         EXPECT_TRUE(sent().empty()) << event.dump();
     }
+    // Nor did a refused switch choose anything in silence: there is nothing to ask about yet.
+    press(id, ClearDataScreen::kClearButton);
+    EXPECT_TRUE(only(sent(), "dialog").empty());
     // The same switch with a real boolean is accepted and sent back once.
-    tab_.dispatch(
-        {{"screen", id}, {"e", "switch"}, {"caption", ClearDataScreen::kPapers}, {"on", true}});
+    flip(id, ClearDataScreen::kPapers, true);
     const auto switches = only(sent(), "switch");
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0]["on"], true);
     // The clear button answers with a single dialog.
-    tab_.dispatch({{"screen", id}, {"e", "action"}, {"caption", ClearDataScreen::kClearButton}});
+    press(id, ClearDataScreen::kClearButton);
     EXPECT_EQ(only(sent(), "dialog").size(), 1u);
+}
+
+TEST_F(WebScreensTest, TheClearingAsksOnlyWhileARecordKindIsChosen) {
+    for (const char* kind :
+         {ClearDataScreen::kTestHistory, ClearDataScreen::kCollect, ClearDataScreen::kPapers}) {
+        SCOPED_TRACE(kind);
+        // A fresh screen for each kind, so that no choice or open dialog is left from the last.
+        auto screen = paper_web_adapters::clearData(tab_);
+        const int id = screen->id();
+        tab_.setRoot(std::move(screen));
+        sent();
+        // Presses the clear button and returns how many dialogs it brought up.
+        const auto asked = [&] {
+            press(id, ClearDataScreen::kClearButton);
+            return only(sent(), "dialog").size();
+        };
+        EXPECT_EQ(asked(), 0u);
+        // A caption the screen does not have chooses nothing.
+        flip(id, "清除全部记录", true);
+        EXPECT_EQ(asked(), 0u);
+        // A choice taken back counts as none.
+        flip(id, kind, true);
+        flip(id, kind, false);
+        EXPECT_EQ(asked(), 0u);
+        flip(id, kind, true);
+        EXPECT_EQ(asked(), 1u);
+    }
 }
 
 TEST_F(WebScreensTest, TheChapterChooserAnswersTheFormThatOpenedItAndTheFormTheList) {
@@ -219,16 +277,29 @@
     const int formId = tab_.top()->id();
     sent();
     // Row 1 of the form is the chapters row; choosing it pushes the chooser.
-    tab_.dispatch({{"screen", formId},
-                   {"e", "row"},
-                   {"index", 1},
-                   {"caption", PaperCreateScreen::kChaptersRow}});
-    const int chooserId = tab_.top()->id();
+    const auto openChooser = [&] {
+        tab_.dispatch({{"screen", formId},
+                       {"e", "row"},
+                       {"index", 1},
+                       {"caption", PaperCreateScreen::kChaptersRow}});
+        return tab_.top()->id();
+    };
+    // Drains the stream and counts the marked rows of the latest list; -1 when none was sent.
+    const auto marked = [&] {
+        const auto lists = only(sent(), "rows");
+        if (lists.empty()) return -1;
+        int n = 0;
+        for (const json& row : lists.back()["rows"]) {
+            if (row.dump().find(ChapterChooserScreen::kMarked) != std::string::npos) ++n;
+        }
+        return n;
+    };
+    const int chooserId = openChooser();
     ASSERT_NE(chooserId, formId);
-    tab_.dispatch(
-        {{"screen", chooserId}, {"e", "action"}, {"caption", ChapterChooserScreen::kSelectAll}});
-    // Messages from selecting all are dropped, so only those after back are checked.
-    sent();
+    EXPECT_EQ(marked(), 0);
+    press(chooserId, ChapterChooserScreen::kSelectAll);
+    // The count also drains the chooser's messages, so only those after back are checked below.
+    EXPECT_EQ(marked(), 2);
     // Closing the chooser returns to the form, which resends its rows; the chapters row no longer
     // shows the hint, so the choice reached the form that opened the chooser.
     tab_.dispatch({{"screen", chooserId}, {"e", "back"}});
@@ -238,17 +309,43 @@
     const json chapters = rows.back()["rows"][1];
     EXPECT_EQ(chapters["caption"], PaperCreateScreen::kChaptersRow);
     EXPECT_NE(chapters["value"], PaperCreateScreen::kChaptersHint);
+
+    // Reopened, the chooser still holds that choice; a row chosen again loses its mark, and
+    // clearing takes the other one.
+    const int again = openChooser();
+    ASSERT_NE(again, formId);
+    EXPECT_EQ(marked(), 2);
+    tab_.dispatch({{"screen", again}, {"e", "row"}, {"index", 0}});
+    EXPECT_EQ(marked(), 1);
+    press(again, ChapterChooserScreen::kClearAll);
+    EXPECT_EQ(marked(), 0);
+    // The form hears of the emptied choice as well.
+    goBack(again);
+    EXPECT_EQ(tab_.top()->id(), formId);
+    const auto cleared = only(sent(), "rows");
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_NE(cleared.back()["rows"][1]["value"], chapters["value"]);
 }
 
 TEST_F(WebScreensTest, TheFirstCourseChosenOpensTheMainScreenOnIt) {
-    // Searching with the start of this course's name must find it as the single row.
+    // Searching with the start of this course's name must find it as the single row, without the
+    // other course stored beside it.
     const int course = build_.course(7, "经济法基础");
+    build_.course(8, "财务管理");
     auto select = WebRoutes::make(tab_, CourseSelectScreen::kRoute, std::string());
     const int id = select->id();
     tab_.setRoot(std::move(select));
+    sent();
     // The field text is sent before the search action, which reads it.
-    tab_.dispatch({{"screen", id}, {"e", "field"}, {"name", "课程名称"}, {"text", "经济法"}});
-    tab_.dispatch({{"screen", id}, {"e", "action"}, {"caption", "搜索"}});
+    const auto search = [&](const std::string& text) {
+        tab_.dispatch({{"screen", id}, {"e", "field"}, {"name", "课程名称"}, {"text", text}});
+        press(id, "搜索");
+    };
+    // A blank name starts no search, so no new list is sent.
+    search("  ");
+    EXPECT_TRUE(only(sent(), "rows").empty());
+    // Blanks around a name are trimmed.
+    search(" 经济法 ");
     const auto rows = only(sent(), "rows");
     ASSERT_FALSE(rows.empty());
     ASSERT_EQ(rows.back()["rows"].size(), 1u);
@@ -304,6 +401,13 @@
         tab_.dispatch(
             {{"screen", id}, {"e", "link"}, {"page", pageId}, {"load", c.load}, {"url", c.url}});
         EXPECT_EQ(only(sent(), "url").size(), c.opens ? 1u : 0u) << c.url << " " << c.load;
+        // The same link from a page that the screen does not hold opens nothing.
+        tab_.dispatch({{"screen", id},
+                       {"e", "link"},
+                       {"page", pageId + 1},
+                       {"load", c.load},
+                       {"url", c.url}});
+        EXPECT_TRUE(only(sent(), "url").empty()) << c.url << " " << c.load;
     }
 }
 
@@ -362,8 +466,19 @@
             EXPECT_TRUE(tips.empty());
         }
     }
-    // The login id is put back for the rest of the case.
+    // With the login id put back to none, the same screen runs neither action and asks for the
+    // log-in instead.
     CommonSetting::setLoginId(0);
+    calls.clear();
+    for (const char* button :
+         {DataExchangeScreen::kUploadButton, DataExchangeScreen::kDownloadButton}) {
+        SCOPED_TRACE(button);
+        press(id, button);
+        EXPECT_TRUE(calls.empty());
+        const auto tips = only(sent(), "tip");
+        ASSERT_EQ(tips.size(), 1u);
+        EXPECT_EQ(tips[0]["text"], DataExchangeScreen::kLoginFirst);
+    }
 }
 
 }  // namespace
